The high-score tests check the scores file almost entirely through the program's own reader, so saving and loading could change together, for instance in the amount taken off each name byte, and still pass. Players' existing files would then be misread. Please have the tests state the stored bytes independently. That should cover saved entries, the default table, the zeroed table and a name cut short by a character stored as zero. Loading should also be tested on a file that Save did not write. The truncation cases should add cuts right after the name's letters, right before the score, inside the level and exactly between two records.

The file format is a contract with every scores file already on a player's disk. The header of THighScoreList describes it: one record per entry in list order, with each name byte stored less kNameByteOffset, a zero byte, then the score and the level as 32-bit little-endian integers. The tests should hold the code to that description, and at the moment they do so only in part.

The weakness shows in how the present checks look at the file. LoadWithoutAFileMakesAndSavesTheDefaultTable ends with fs::exists(File()), which an empty file would satisfy. The name test calls Save and then Load on the same list, so it only sees what the reader makes of the writer's output. The test of Zero hands the file to a second THighScoreList, which is again the program's own reader.

A concrete case makes the gap clear. Suppose kNameByteOffset becomes 0x20. Today "Ann" is stored as 22 4F 4F 00. With the other offset it would be stored as 21 4E 4E 00, and a matching Load would still give back "Ann". The name test takes its special character from the constant itself, so it follows the change too. A file written earlier would then load as "Boo", and nothing in these checks would say so.

The truncation test does pin something about the layout. It cuts the file at offsets counted from the start and expects 0x0304 when only the two low bytes of Cy's score survive, so the order of the score's bytes is covered already. It says nothing about the value of the name offset, though, and its cuts never reach the inside of the level. I therefore build on it and do not treat it as a substitute for checking bytes.

The anchor has to be one test with the bytes written out as literals. SavedFileHoldsTheExactBytes adds four entries, saves, and compares the whole file with a vector of hexadecimal values. The entries are chosen to cover the awkward inputs: "Ann" with 300, "Bo b" with -5, an empty name with 70000, and a name holding the byte 0xE9. The space in "Bo b" is stored as 01, the closest a printable character comes to the terminating zero, and -5 is stored as FB FF FF FF.

Writing every expectation as literals would be hard to read and easy to get wrong, so the fixture also gets a small encoder, Record, with Int32Bytes beneath it. Record gives the bytes of one entry from its name, score and level. It takes the offset from THighScoreList::kNameByteOffset, so by itself it would follow a change of the constant. The literal test therefore also compares Record with the same hexadecimal values. If the constant moves, that test fails, and the other tests can rely on Record without repeating the numbers.

I considered a stored sample file as the reference instead. That would need another file next to the tests and a way to find it at run time, and a reader of the test would not see which byte belongs to which field. Bytes in the source with a comment per field do the same job and stay readable. I also considered having Record call Save on a scratch list, but that would bring back the circularity I want to remove.

The reading side needs the same independence. LoadReadsAFileNotWrittenBySave builds the file from Record and WriteWhole, then calls Load. It first adds an entry named "Old" to the list in memory, so a Load that kept earlier entries would give a count of 4 and not 3. The three records use an ordinary name, an empty name with score -1, and a name with bytes above 127, whose score 0x01020304 has four different bytes. The level of that last record is 256, which sits entirely in the second byte, so a reader that took only one byte of the level would return 0.

For the default table I do not want to copy the ten default names into the test, since the present check only asks that they are not empty. After the existence check, the test encodes the entries now in memory with Record and compares the result with the file. This ties the file to the table in order, name, score and level, and leaves the choice of names alone. A file that exists but is empty or incomplete now fails.

The name that contains kNameByteOffset gets a check between Save and Load. The header says such a name is stored up to that character, so "Ab", the special character and "cd" must give exactly Record("Ab", 1234, 5), followed by Record("Next", 7, 1). Under the present lines, a writer that left "cd" somewhere a matching reader skipped would pass. With the byte comparison it fails before Load is called.

The truncation test gains three cuts within the second record, and its table gains a level column. Ann's record takes 12 bytes. Keeping 14 leaves both letters of "Cy" without the zero byte, and keeping 15 leaves the finished name with no score, so both must load as "Cy" with 0 and 0. The header promises that missing bytes of a truncated last record read as zeros, and the existing case of 13 bytes already relies on that for the rest of the name and both integers.

A cut inside the level needs a level with more than one significant byte to be telling. Cy's level is 9 at present, so a single surviving byte would give the complete value and prove little. I make it 0x0506, and keeping 20 bytes must then give 6, with the score complete at 0x01020304. The three existing cuts keep their offsets and results, because the level does not affect the length of the record and none of those cuts keeps a byte of it.

The other boundary worth stating is a cut that is not a truncation at all. Keeping exactly 12 bytes leaves a complete file with one record, so Load must give one entry, Ann with 300 and 2, and must not invent an empty second one. That sits after the loop, since every case in the loop expects two entries. The offset itself now comes from Record("Ann", 300, 2).size(), which is 3 + 1 + 8, the same 12 as before.

For Zero(5), the file must be five times Record("Empty", 0, 0) and nothing else. CreateDefault runs first and saves ten entries according to the header, so the comparison also shows that no bytes of the longer table remain behind the shorter one. All of these expectations follow from the documented format and from behaviour the present tests already rely on, so they should hold for the program as it stands. No existing check goes away, and the only existing input that changes is Cy's level.

@@ -33,6 +33,23 @@
         return 0;
     }
     fs::path File() const { return Folder() / "scores.dat"; }
+    // A number as the file holds it: 32 bits, lowest byte first.
+    static std::string Int32Bytes(int value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        return out;
+    }
+    // The bytes the file must hold for one entry, made without Save. SavedFileHoldsTheExactBytes
+    // checks this helper against literal bytes, so the other tests can rely on it.
+    static std::string Record(const std::string& name, int score, int level) {
+        std::string out;
+        for (const char c : name) {
+            out.push_back(static_cast<char>(static_cast<std::uint8_t>(c) - THighScoreList::kNameByteOffset));
+        }
+        out.push_back('\0');
+        return out + Int32Bytes(score) + Int32Bytes(level);
+    }
 
     std::shared_ptr<THighScoreList> scores;
 };
@@ -52,6 +69,10 @@
         EXPECT_FALSE(e->name.empty());
     }
     EXPECT_TRUE(fs::exists(File()));
+    // The file holds the same ten entries in the same order.
+    std::string expected;
+    for (const auto& e : scores->Items) expected += Record(e->name, e->score, e->level);
+    EXPECT_EQ(ReadWhole(File()), expected);
 }
 
 TEST_F(HighScoreTest, InsertGoesBeforeTheFirstScoreNotAbove) {
@@ -72,6 +93,56 @@
     }
 }
 
+TEST_F(HighScoreTest, SavedFileHoldsTheExactBytes) {
+    scores->Add("Ann", 300, 2);
+    scores->Add("Bo b", -5, 0);
+    scores->Add("", 70000, 99);
+    scores->Add("\xE9t\xE9", 1, 1);
+    scores->Save();
+    // Written out as numbers, so that a change made to Save and Load alike still shows: files
+    // saved earlier must stay readable. Each name byte is the character less 0x1F.
+    const std::vector<std::uint8_t> stored = {
+        0x22, 0x4F, 0x4F, 0x00,        // "Ann"
+        0x2C, 0x01, 0x00, 0x00,        // 300
+        0x02, 0x00, 0x00, 0x00,        // 2
+        0x23, 0x50, 0x01, 0x43, 0x00,  // "Bo b"
+        0xFB, 0xFF, 0xFF, 0xFF,        // -5
+        0x00, 0x00, 0x00, 0x00,        // 0
+        0x00,                          // the empty name
+        0x70, 0x11, 0x01, 0x00,        // 70000
+        0x63, 0x00, 0x00, 0x00,        // 99
+        0xCA, 0x55, 0xCA, 0x00,        // "\xE9t\xE9"
+        0x01, 0x00, 0x00, 0x00,        // 1
+        0x01, 0x00, 0x00, 0x00,        // 1
+    };
+    const std::string expected(stored.begin(), stored.end());
+    EXPECT_EQ(ReadWhole(File()), expected);
+    EXPECT_EQ(Record("Ann", 300, 2) + Record("Bo b", -5, 0) + Record("", 70000, 99) + Record("\xE9t\xE9", 1, 1),
+              expected);
+}
+
+TEST_F(HighScoreTest, LoadReadsAFileNotWrittenBySave) {
+    const struct {
+        const char* name;
+        int score;
+        int level;
+    } entries[] = {{"Dora", 4096, 12}, {"", -1, 0}, {"\xE9t\xE9", 0x01020304, 256}};
+    std::string file;
+    for (const auto& c : entries) file += Record(c.name, c.score, c.level);
+    WriteWhole(File(), file);
+    scores->Add("Old", 1, 1);
+    scores->Load();
+    ASSERT_EQ(scores->Count(), 3) << "the entry held in memory is replaced";
+    auto it = scores->Items.begin();
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ((*it)->name, c.name);
+        EXPECT_EQ((*it)->score, c.score);
+        EXPECT_EQ((*it)->level, c.level);
+        ++it;
+    }
+}
+
 TEST_F(HighScoreTest, SaveAndLoadRoundTrip) {
     scores->Add("Ann", 300, 2);
     // The entries cover a negative score, a blank inside a name, an empty name and bytes above
@@ -106,6 +177,7 @@
     scores->Add(name, 1234, 5);
     scores->Add("Next", 7, 1);
     scores->Save();
+    EXPECT_EQ(ReadWhole(File()), Record("Ab", 1234, 5) + Record("Next", 7, 1)) << "nothing of \"cd\" is stored";
     scores->Load();
     ASSERT_EQ(scores->Count(), 2) << "the records after it are intact";
     EXPECT_EQ(scores->Items.front()->name, "Ab");
@@ -117,22 +189,27 @@
     scores->Add("Ann", 300, 2);
     // Add keeps the order of the calls and does not sort: Ann with 300 stays ahead of this far
     // higher score. The offsets below depend on that. The four bytes of the score all differ,
-    // which shows which of them were read.
-    scores->Add("Cy", 0x01020304, 9);
+    // which shows which of them were read. The two low bytes of the level differ as well.
+    scores->Add("Cy", 0x01020304, 0x0506);
     scores->Save();
     std::string bytes = ReadWhole(File());
-    // This makes 12 bytes for Ann's record. Keeping 13 leaves one letter of the second name.
-    // Keeping 17 leaves "Cy", its zero byte and the two low bytes of the score, 04 and 03, which
-    // read as 0x0304. Keeping 19 leaves the whole score but no level.
-    const std::size_t first = 3 + 1 + 8;  // "Ann", the zero byte, two ints
+    // This makes 12 bytes for Ann's record. Keeping 13 leaves one letter of the second name, 14
+    // both letters without the zero byte, and 15 the finished name without a score. Keeping 17
+    // leaves "Cy", its zero byte and the two low bytes of the score, 04 and 03, which read as
+    // 0x0304. Keeping 19 leaves the whole score but no level, and 20 adds the level's low byte.
+    const std::size_t first = Record("Ann", 300, 2).size();
     const struct {
         std::size_t keep;
         const char* name;
         int score;
+        int level;
     } cases[] = {
-        {first + 1, "C", 0},                // in the name
-        {first + 3 + 2, "Cy", 0x0304},      // in the score
-        {first + 3 + 4, "Cy", 0x01020304},  // before the level
+        {first + 1, "C", 0, 0},                    // in the name
+        {first + 2, "Cy", 0, 0},                   // before the zero byte
+        {first + 3, "Cy", 0, 0},                   // before the score
+        {first + 3 + 2, "Cy", 0x0304, 0},          // in the score
+        {first + 3 + 4, "Cy", 0x01020304, 0},      // before the level
+        {first + 3 + 4 + 1, "Cy", 0x01020304, 6},  // in the level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
@@ -141,8 +218,15 @@
         ASSERT_EQ(scores->Count(), 2);
         EXPECT_EQ(scores->Items.back()->name, c.name);
         EXPECT_EQ(scores->Items.back()->score, c.score);
-        EXPECT_EQ(scores->Items.back()->level, 0);
-    }
+        EXPECT_EQ(scores->Items.back()->level, c.level);
+    }
+    // A cut exactly between the records truncates neither, so there is no additional entry.
+    WriteWhole(File(), bytes.substr(0, first));
+    scores->Load();
+    ASSERT_EQ(scores->Count(), 1);
+    EXPECT_EQ(scores->Items.front()->name, "Ann");
+    EXPECT_EQ(scores->Items.front()->score, 300);
+    EXPECT_EQ(scores->Items.front()->level, 2);
 }
 
 TEST_F(HighScoreTest, ZeroFillsWithEmptyEntriesAndSaves) {
@@ -156,6 +240,9 @@
         EXPECT_EQ(e->score, 0);
         EXPECT_EQ(e->level, 0);
     }
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += Record("Empty", 0, 0);
+    EXPECT_EQ(ReadWhole(File()), expected) << "nothing of the longer default table is left";
     THighScoreList loaded;
     loaded.Create((Folder() / "scores").string(), 10);
     loaded.Load();
